The template checks judge the values of a choice only by the id of the item's display name. The value that an item would write is not looked at, so an item could show one choice and set another. The checks should fail when the two differ, because administrators rely on the label.

For a choice item, the test takes the display name from the element two places back, extracts the id and cuts the value out of it. That derived value is what goes to policy::accept. The text of the string element is what the item really sets, but read_xml stores only names and attributes, so the test has nothing to compare. The comment in the test admits this, and the Document struct ends with a comment about text that has no member behind it.

Take an item with the display name $(string.updates_off) whose string element contains on. Under the present lines the derived value is off, and the check passes as long as the program accepts off. The text on goes unnoticed. Under the new lines the test compares on with off and fails, with updates_off in the message. An item whose string element contains off passes both checks.

I let read_xml keep the text in a second vector that has the same index as elements. Adding a third member to each pair would break the places that unpack an element into a name and its attributes. Opening the template a second time just for the texts would duplicate the parsing. The existing accept check stays: once the text equals the derived value, that check covers the written value too, so a second call to accept is unnecessary.

The delicate point is whitespace. Character data also arrives after an end tag, for example the line break and indentation behind a closing string tag, and it must not be appended to the element that has just closed. I therefore collect text only between a start tag and the next tag. Character data can arrive in several pieces, so I append instead of assigning. The comparison is exact, without trimming, because stray spaces inside the string element would probably reach the registry as well.

@@ -22,7 +22,9 @@
     std::string error;
     // Every element: name and attributes.
     std::vector<std::pair<QString, QXmlStreamAttributes>> elements;
-    // Text inside <string>/<presentation> (ids).
+    // The text between each element's start tag and the next tag, at the same index as in
+    // elements.
+    std::vector<QString> texts;
 };
 
 Document read_xml(const QString& path) {
@@ -35,11 +37,21 @@
         return doc;
     }
     QXmlStreamReader xml(&file);
+    bool text_open = false;  // true from a start tag to the next tag
     // atEnd() also turns true on a parse error, so a malformed file ends the loop; hasError()
     // below tells the two endings apart.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
             doc.elements.emplace_back(xml.name().toString(), xml.attributes());
+            doc.texts.emplace_back();
+            text_open = true;
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The line break behind an end tag does not belong to the element just closed.
+            text_open = false;
+        } else if (token == QXmlStreamReader::Characters && text_open) {
+            doc.texts.back() += xml.text().toString();
+        }
     }
     doc.ok = !xml.hasError();
     if (xml.hasError())
@@ -106,7 +118,7 @@
         // puts value one place back and the item with its display name two places back.
         if (name == QLatin1String("string") && i > 0 &&
             admx.elements[i - 1].first == QLatin1String("value")) {
-            // The text of <string> is not kept by read_xml: re-read the item's display name.
+            // The display name tells which value the administrator believes to choose.
             const QString display = admx.elements[i - 2].second.value("displayName").toString();
             const auto id = reference(display, "string");
             ASSERT_TRUE(id) << display.toStdString();
@@ -116,6 +128,8 @@
             const policy::Definition* d = policy::find(policy_name.toStdString());
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(policy::accept(*d, value.toStdString()).has_value()) << id->toStdString();
+            // The text of <string> is what the item sets: it must be the value displayed.
+            EXPECT_EQ(admx.texts[i].toStdString(), value.toStdString()) << id->toStdString();
         }
     }
 }
